The recording test analyses each guitar note only at the level at which it was recorded. A change that makes the transform lose soft notes, for example an absolute cut-off on its magnitudes, could go unnoticed as long as the recordings are loud enough. Guitarists do play softly, so the test should also analyse each recording clearly quieter and much quieter, and expect the fundamental, octave and twelfth to stand out just as they must at the recorded level. A failure should say which level it happened at. The existing expectations at the recorded level must stay.

The test hands one window of the recording straight to `computeMagnitudes` and checks two things on the result. The note's own bin must be stronger than 30% of the largest bin, and the bin with the largest product of its own magnitude and those 12 and 19 bins above must be the note's bin. Both checks are relative: they compare magnitudes with each other and never with a fixed number. The samples, however, always come in at the level stored in the file, so the test only says that these relations hold at that one level.

The relations ought to hold at any reasonable level. The transform is an FFT followed by a pass over a kernel, and the kernel's sparsity threshold applies to kernel values, not to the signal. Multiplying the input by a factor should therefore multiply each magnitude by the same factor and leave the ranking of the bins as it was. Nothing in the present lines pins this down, and an absolute floor or gate added to the transform later would be an easy way to break it.

Some assumed numbers for an A3 show the gap. The comment above `bin` puts A3, MIDI 57, at bin 17. Suppose the magnitudes at bins 17, 29 and 36 are 0.2, 0.1 and 0.05, and the largest bin is 0.3. The present lines compare 0.2 with 0.09, which passes, and the harmonic product is 0.001. If the transform set all magnitudes below 0.01 to zero, these values would survive and the present test would still pass.

With the new lines the same window is also analysed at a level of 0.25 and at 0.015625, which is 1/64. With the transform as it stands, the level 0.25 gives about 0.05 for the fundamental against a limit of 0.0225, and the product becomes about 0.0000156. The competing products shrink by the same factor of 64, so bin 17 still wins. With the imagined gate at 0.01, the level 0.015625 turns the fundamental into 0.003125, the gate makes it zero, and `EXPECT_GT` fails because zero is not greater than zero. The harmonic search would then stay at bin 0, so the second check would fail too.

I choose powers of two for the levels on purpose. Multiplying a float by 0.25 or by 0.015625 only changes its exponent, apart from values near the bottom of the float range, so the quieter window is the same signal without added rounding. The two factors are roughly 12 dB and 36 dB down, which covers a softer note and a very soft one. Having a step between full level and the lowest one also gives a first hint of how far down a regression starts. The product of three magnitudes shrinks with the cube of the level, by 262144 at the lowest one, and that is still far from underflow for the magnitudes that matter.

The list starts with 1.0f, so the recorded level goes through the same path as the others. Multiplying by one leaves the samples as they are, and both expectations apply to that pass unchanged. That way the existing coverage stays, and I do not need a separate block for the original case.

I considered giving `RecordingCase` a gain and adding quiet entries to the parameter list. That would cover only the entries someone remembers to write, and each file would appear several times. Combining the recordings with a second parameter would cover everything, but it would renumber the parameterised tests for no real benefit. A loop inside the test applies the levels to each recording, including ones added later, and reuses the `transform` that already exists at that point. Reusing it also means that state left over from a louder pass would have a chance to show up in a quieter one.

The harmonic search is a loop of its own, and nesting it inside the level loop would make the test body hard to read. I move it into a helper, `bestHarmonicsBin`, with the same bound, the same strict comparison and the same explanation of both. Scaling needs a copy, since the recording has to stay intact for the next level, so a second small helper, `windowAtLevel`, returns the scaled window. That copy now reads the range after `start`, so the comment on the `ASSERT_LE` has to name it instead of `computeMagnitudes`. The assertion itself still comes first and still protects the read.

With three passes per recording, a bare failure message would not tell which pass went wrong. A `SCOPED_TRACE` with the level around each pass settles that. Both checks are non-fatal expectations, so a failure at one level does not hide the result at the others.

There is one limit I accept. Scaling the samples also scales whatever noise the recording contains, so this says nothing about a soft note in a noisy room. It tests that the transform is indifferent to level, and the description at the top should claim no more than that. The list of levels uses `std::array`, which needs its header.

@@ -1,5 +1,6 @@
 // The transform on real guitar notes: the recorded note's fundamental, octave
-// and twelfth stand out, up to the top of the guitar's range.
+// and twelfth stand out, up to the top of the guitar's range, and do so as well
+// when the same recording is turned down.
 #include "detection/ConstantQ.h"
 
 #include "core/NoteNames.h"
@@ -8,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
     return recording;
 }
 
+// The levels each recording is analysed at, as factors on its samples: as recorded, about 12 dB
+// down and about 36 dB down. Powers of two scale a float without rounding, so the passes differ
+// in level alone.
+constexpr std::array<float, 3> kLevels = {1.0f, 0.25f, 0.015625f};
+
+// Returns a copy of the `length` samples from `samples` on, each multiplied by `level`.
+std::vector<float> windowAtLevel(const float* samples, std::size_t length, float level)
+{
+    std::vector<float> window(samples, samples + length);
+    for (float& sample : window)
+        sample *= level;
+    return window;
+}
+
+// Picks the bin whose magnitude times those 12 and 19 bins above (octave and twelfth) is
+// largest. i stops 19 bins short of the end so that i + 19 stays inside m, and the strict
+// comparison keeps the lower bin on a tie.
+std::size_t bestHarmonicsBin(const std::vector<float>& m)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 0; i + 19 < m.size(); ++i) {
+        if (m[i] * m[i + 12] * m[i + 19] > m[best] * m[best + 12] * m[best + 19])
+            best = i;
+    }
+    return best;
+}
+
 struct RecordingCase {
     const char* file;
     const char* note;
@@ -61,27 +90,24 @@
     // silence; skip its attack.
     const std::size_t start = static_cast<std::size_t>(0.3 * recording.sampleRate) + 1408;
     // A recording too short to hold one fftLen window after `start` ends the test here, before
-    // computeMagnitudes is given a range running past the samples.
+    // windowAtLevel copies a range running past the samples.
     ASSERT_LE(start + transform.fftLen(), recording.samples.size());
+    const float* const noteStart = recording.samples.data() + start;
     std::vector<float> m(transform.binCount());
-    transform.computeMagnitudes(recording.samples.data() + start, recording.samples.data() + start + transform.fftLen(),
-                                m.data());
 
     // The test takes bin i as MIDI note 40 + i, one bin per semitone, so MIDI 40 is bin 0 and A3
     // (MIDI 57) is expected at bin 17.
     const std::size_t bin = static_cast<std::size_t>(noteNameToMidi(c.note) - 40);
-    const float largest = *std::max_element(m.begin(), m.end());
-    // The fundamental need not be the strongest bin, only stronger than 30% of it.
-    EXPECT_GT(m[bin], 0.3f * largest);
-    std::size_t bestHarmonics = 0;
-    // Picks the bin whose magnitude times those 12 and 19 bins above (octave and twelfth) is
-    // largest. i stops 19 bins short of the end so that i + 19 stays inside m, and the strict
-    // comparison keeps the lower bin on a tie.
-    for (std::size_t i = 0; i + 19 < m.size(); ++i) {
-        if (m[i] * m[i + 12] * m[i + 19] > m[bestHarmonics] * m[bestHarmonics + 12] * m[bestHarmonics + 19])
-            bestHarmonics = i;
+    for (const float level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "at level " << level);
+        const std::vector<float> window = windowAtLevel(noteStart, transform.fftLen(), level);
+        transform.computeMagnitudes(window.data(), window.data() + window.size(), m.data());
+
+        const float largest = *std::max_element(m.begin(), m.end());
+        // The fundamental need not be the strongest bin, only stronger than 30% of it.
+        EXPECT_GT(m[bin], 0.3f * largest);
+        EXPECT_EQ(bestHarmonicsBin(m), bin);
     }
-    EXPECT_EQ(bestHarmonics, bin);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuitarNotes, VariableQRecording,
